Image lists refuse bad calls without saying why. Adding to a list gives the same -1 for a dead list, a dead bitmap and a bitmap that is too small, and a strip whose width is no multiple of the image width loses its last columns unnoticed. Creating, counting, destroying and looking up an image past the end are just as quiet. State the reason on standard error in these cases, with the sizes or index where they matter. Painting must not repeat the same message, and a null list or negative index in a lookup stays quiet. Results must not change.

The calls here are forgiving: a bad argument gives nullptr, -1, 0 or FALSE, and nothing is followed that should not be. That is right for the program, but it leaves whoever debugs it with a missing picture and no reason. The clearest case is ImageList_Add, where a single condition joins four tests (no live list, no bitmap source, too low, too narrow) and all four give -1. ImageList_GetImageCount is awkward in another way, because 0 for a dead handle looks exactly like 0 for an empty list.

I want each of these places to say what it found, and I want the return values to stay as they are. The condition in ImageList_Add therefore becomes three checks in the same order: the list, then the bitmap, then the size. Height and width stay together in the third check, because a message that gives both sizes already shows which one is short. When both handles are bad, only the list is mentioned, which is enough to start with.

Take a list of 16x16 images and a bitmap of 100x12. Today source->height < live->height holds, so the call gives -1 and nothing else. With the change it still gives -1, and standard error carries "imagelist: ImageList_Add: a 100x12 bitmap holds no 16x16 image". A deleted bitmap handle also gives -1, but its message says that the image handle is no live bitmap, so the two failures can be told apart.

The partial last column is different, because the call succeeds. With the same list and a 100x16 bitmap, the loop cuts at 0, 16, 32, 48, 64 and 80, which makes six images, and the last 4 pixel columns go unused. Dropping them is the documented behaviour and I keep it. Still, a remainder usually means that the list was created with the wrong width, so it deserves a message. The remainder of source->width by live->width is exactly the number of dropped columns, and the division is safe because ImageList_Create refuses a width of 0 or less.

Lookups need more care than the other calls. The list view calls ImageListImage with its smallImages and the image number of an item, presumably once per item per paint, so an unconditional message would flood the output. I therefore remember the texts already written for lookups and write each of them once per run. Keying on the text rather than on the list's address avoids a trap: a new list can be allocated where a destroyed one was, and an address would then suppress a message that belongs to the new list. The price is that two lists of the same size and count share one message for the same index, which I accept.

Two lookups stay quiet on purpose. A null handle most likely means a list view that was never given an image list, and a negative index most likely means an item without a picture. Neither is a mistake, and both still give nullptr. That splits the old combined condition into separate checks, and the order matters: the live list has to be established before images.size() is read, and the negative index has to be ruled out before the cast to std::size_t, as it is today. For a list of 33 images, index 32 still gives the last one, index -1 gives nullptr silently, and index 33 gives nullptr with a message naming image 33 and a list of 33.

The other calls write a message each time they fail. They are probably made during setup and teardown rather than while painting, and a second failed ImageList_Add is a second event worth seeing. A handle that is not in the table could be null, destroyed or never a list. The table can only separate the first of these from the other two, so the wording does no more than that. I also leave the address out of the text, which keeps the output the same from run to run.

For the destination I choose standard error through std::fputs. I do not know of a logging facility that the platform shares, and inventing one for a single file would be out of proportion. Standard error also keeps the messages apart from anything the program writes to standard output. It still has to be checked that no script run compares standard error as a whole. I build the text with std::string and std::to_string, which avoids a variadic wrapper with unchecked format strings, and apart from the two size texts, which ImageList_Add builds whenever both handles are live, the work is done only on the paths that have something to report.

The helpers join Live in the unnamed namespace, and the global functions reach them through using declarations, as they already do for LiveLists. The set of written texts is a plain function-local static without a lock. LiveLists is shared state of the same kind and has no lock either, so this adds no new assumption about threads.

A test should capture standard error and pin down the return value together with the message: -1 with distinct texts for a destroyed list, a deleted bitmap and a bitmap that is too small, and index 0 with six images and 4 dropped columns for the 100x16 strip. It should also ask for the same missing image twice and expect one line, and ask with a null list and with index -1 and expect none. Since lookup texts are remembered for the whole process, such a test should use a list size or index that no other test in the same binary uses.

@@ -1,8 +1,11 @@
 #include "controls/imagelist.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zk::controls {
 
@@ -16,6 +19,25 @@
 ZkImageList* Live(HIMAGELIST list) {
     auto it = LiveLists().find(list);
     return it == LiveLists().end() ? nullptr : it->second.get();
+}
+
+// Says on standard error what was wrong with a call.
+void Report(const std::string& text) {
+    std::fputs(("imagelist: " + text + "\n").c_str(), stderr);
+}
+
+// The same for lookups, which every paint repeats: each text is written once per run.
+void ReportOnce(const std::string& text) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(text).second) Report(text);
+}
+
+std::string DeadText(const std::string& call, HIMAGELIST list) {
+    return call + (list ? ": the list was destroyed or never was one" : ": the list is null");
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The image whose top-left corner is at (left, top) of the source, of the list's size.
@@ -47,19 +69,34 @@
 
 const zk::gdi::Bitmap* ImageListImage(HIMAGELIST list, int index) {
     const ZkImageList* live = Live(list);
-    if (!live || index < 0 || static_cast<std::size_t>(index) >= live->images.size())
+    if (!live) {
+        if (list) ReportOnce(DeadText("ImageListImage", list)); // null: a view without images
         return nullptr;
+    }
+    if (index < 0) return nullptr; // an item without an image
+    if (static_cast<std::size_t>(index) >= live->images.size()) {
+        ReportOnce("ImageListImage: no image " + std::to_string(index) + " in a list of " +
+                   std::to_string(live->images.size()) + " images of " +
+                   SizeText(live->width, live->height));
+        return nullptr;
+    }
     return &live->images[static_cast<std::size_t>(index)].Get();
 }
 
 } // namespace zk::controls
 
+using zk::controls::DeadText;
 using zk::controls::LiveLists;
+using zk::controls::Report;
+using zk::controls::SizeText;
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
     (void)initial; // capacity hints: the list grows as needed
     (void)grow;
-    if (cx <= 0 || cy <= 0) return nullptr;
+    if (cx <= 0 || cy <= 0) {
+        Report("ImageList_Create: images cannot be " + SizeText(cx, cy));
+        return nullptr;
+    }
     auto list = std::make_unique<ZkImageList>(ZkImageList{cx, cy, flags, {}});
     HIMAGELIST handle = list.get();
     LiveLists().emplace(handle, std::move(list));
@@ -72,7 +109,23 @@
     (void)mask; // images are painted opaque
     ZkImageList* live = zk::controls::Live(list);
     const zk::gdi::BitmapSource* source = zk::gdi::BitmapSourceOf(image);
-    if (!live || !source || source->height < live->height || source->width < live->width) return -1;
+    if (!live) {
+        Report(DeadText("ImageList_Add", list));
+        return -1;
+    }
+    if (!source) {
+        Report("ImageList_Add: the image handle is no live bitmap");
+        return -1;
+    }
+    const std::string bitmapSize = SizeText(source->width, source->height);
+    const std::string imageSize = SizeText(live->width, live->height);
+    if (source->height < live->height || source->width < live->width) {
+        Report("ImageList_Add: a " + bitmapSize + " bitmap holds no " + imageSize + " image");
+        return -1;
+    }
+    if (const int dropped = source->width % live->width; dropped != 0)
+        Report("ImageList_Add: a " + bitmapSize + " bitmap is no whole number of " + imageSize +
+               " images across; pixel columns dropped: " + std::to_string(dropped));
     auto& images = live->images;
     const int first = static_cast<int>(images.size());
     const std::size_t wanted =
@@ -85,9 +138,12 @@
 
 int ImageList_GetImageCount(HIMAGELIST list) {
     const ZkImageList* live = zk::controls::Live(list);
+    if (!live) Report(DeadText("ImageList_GetImageCount", list));
     return live ? static_cast<int>(live->images.size()) : 0;
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
-    return LiveLists().erase(list) > 0 ? TRUE : FALSE;
+    if (LiveLists().erase(list) > 0) return TRUE;
+    Report(DeadText("ImageList_Destroy", list));
+    return FALSE;
 }
